The tests for the label converters check direct calls only when they must be refused. The refused call also has two faults at once, an extra argument and a target that is too small, so it does not show that the small target is enough by itself. A successful direct call is not tested, whether the caller supplies a target or leaves its address null, and `StringToXmString` has no checks of its own. Please cover these cases for compound strings and string tables, including the quiet success and the destructors, because Xt relies on this contract.

The tests exercise the label language thoroughly, but almost always through `CONVERT`. The row loop calls `converted(source)` and the table loop calls `converted_table(source)`, and both end in the same helper call. The converters `CvtStringToXmString` and `CvtStringToXmStringTable` are called by hand in one test, and that test expects them to fail. The direct interface is therefore checked for refusal and not for success.

The refusing test is also weaker than it looks. It passes `arguments = 1` together with a 4-byte target, then expects False and two warnings. A converter that returned False merely because of the extra argument, and looked at the target only to report a size, would satisfy it. I want a call in which the small target is the only fault.

The contract for the other outcomes is documented with the converters. If `to` has no address, it receives one that is valid until the next conversion. If `to` is too small, it receives the size needed. Each result type also has its own destructor. `StringToXmString` takes the language text without the two leading colons and returns null for a null text.

For the refusal I keep the existing call and its checks as they are and follow them with a second call. Before that call I set `arguments` to 0 and put `to.size` back to `sizeof narrow`. The reset matters, because the first call has just set `to.size` to `sizeof(XmString)`. Without it the second call would announce enough room while the address still points at a 4-byte integer, and the converter would be entitled to write past it.

With the source `::"a"` and the `XmString` row, the present call gives False and two warnings: the one about extra arguments, then the one about the failed conversion. The second call must give False again, leave `narrow` at 7, report `sizeof(XmString)`, and produce just the warning about the failed conversion. That separates the two faults, which the present test cannot do.

For the successful calls I add a test that runs each converter twice. The first run passes a null address with size 0, so the converter has to supply storage. The second run passes a pointer variable of exactly the size needed, which is the boundary just above a refusal. Both runs expect a true result, a non-null `to.addr`, a size of `sizeof(XmString)` and no warnings.

The two runs must be distinguishable, or a converter that always substituted its own storage would pass. The local `target` therefore starts as null, and the test compares `target != nullptr` with `given`. When the caller supplies room, the variable must have been written. When no address is given, it must still be null.

The value is read through `to.addr` before anything else is converted, because an address supplied by the converter is documented as valid only until the next conversion. After the checks the matching destructor receives the same `to`. This follows the way Xt pairs a converter with its destructor, and it keeps the test from leaking the strings. I also pass a real variable for the converter data instead of null, since Xt lets a converter store something there on success.

Both tests need the same facts about each converter, so I replace the local pairs in the refusing test with one table, `converters`. Each entry holds the converter, the destructor, the type name, a source, a function that reads the stored result, and the expected text. The reader has to differ, because one target holds an `XmString` and the other an `XmStringTable`. Two copies of a nearly identical test would be the alternative, and they could easily drift apart.

The sources in that table are ones whose meaning the language rows already fix. The compound string `::#b:t"a""c"` reads back as `#b>[a]/[c]`. The table source `a,"b,c",d\,e` gives three entries, `>[a]`, `>["b,c"]` and `>[d\,e]`, each followed by a blank. No new language rule is asserted here. Only the way the result is delivered is new.

Reading a table back is currently inlined in `converted_table`, where the loop condition mixes `success` with the null entry. I move the loop into `written_entries`, so that the new test can use it on a table it obtained directly. `converted_table` then calls it only after a successful conversion and otherwise returns an empty string, which is what the present loop gives on failure as well. Freeing the table through an `XrmValue` stays as it is.

For `StringToXmString` I reuse the existing rows instead of writing a second list. A row that begins with two colons is converted a second time from `source + 2`, and the expected text must be the same. For example, `::Hello` currently checks only that `CONVERT` gives `>[Hello]`. In the new lines `Hello` passed to `StringToXmString` must give `>[Hello]` too. The plain row `two\nlines` and the row with a single colon are skipped, because they are not language texts. The check sits inside the locale loop, so it holds in `C` and in `C.UTF-8`, including for the bytes that form no characters.

The null case gets a separate check, since `converted_text` is meant for real texts and reads a result back. That helper holds the string in `CompoundString`, which frees it when the function returns. The prefix test uses `starts_with` from `std::string_view`, so I include its header; the test headers already use a defaulted comparison operator, which also needs C++20. Finally, the opening comment has to mention the successful direct calls and the language text on its own, because it describes what this group of tests covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the converters from text to compound strings and string tables, and the CONVERT helper.
  * Label sources are converted and read back with written() in the C locale and in a UTF-8 locale,
- * with the same expected results in both, and table sources are split into entries. Called
- * directly, the converters must refuse extra arguments and a target too small for the result, with
- * warnings. CONVERT must return what the converter stores widened to an XtArgVal and report
- * failure through its flag.
+ * with the same expected results in both, and table sources are split into entries; language texts
+ * also go through StringToXmString. Called directly, the converters must refuse extra arguments and
+ * a target too small for the result, with warnings, and otherwise fill the given target or supply
+ * one. CONVERT must return what the converter stores widened to an XtArgVal and report failure
+ * through its flag.
  */
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "x11/xt_app.h"
 #include "ui/bx_tolvane_utils.h"
@@ -30,18 +32,45 @@
   return out;
 }
 
-// The entries, each followed by a blank.
+// Converts a language text, given without its two leading colons, with StringToXmString.
+std::string converted_text(const char *text) {
+  const CompoundString string(StringToXmString(text));
+  return string.get() ? written(string.get()) : "failed";
+}
+
+// The entries up to the terminating null entry, each followed by a blank.
+std::string written_entries(XmStringTable table) {
+  std::string out;
+  for (auto entry = table; *entry; entry++) out += written(*entry) + " ";
+  return out;
+}
+
+// Converts source with CONVERT and writes out its entries; a failure gives an empty string.
 std::string converted_table(const char *source) {
   Boolean success = False;
-  // Entries are written out up to the terminating null entry; the table is freed by its own
-  // destroy function, which gets an XrmValue pointing at the table variable.
+  // The table is freed by its own destroy function, which gets an XrmValue pointing at the table
+  // variable.
   XtArgVal table = CONVERT(xt_app().hidden_shell, source, XmRXmStringTable, 0, &success);
-  std::string out;
-  for (auto entry = reinterpret_cast<XmStringTable>(table); success && *entry; entry++) out += written(*entry) + " ";
+  const std::string out = success ? written_entries(reinterpret_cast<XmStringTable>(table)) : "";
   XrmValue value{sizeof table, reinterpret_cast<XPointer>(&table)};
   if (success) XmStringTableCvtDestroy(xt_app().context, &value, nullptr, nullptr, nullptr);
   return out;
 }
+
+// Each converter with its destructor and type name, a source, and how the result stored in a target
+// is read back and what it must be.
+const struct {
+  XtTypeConverter convert;
+  XtDestructor destroy;
+  std::string type;
+  const char *source;
+  std::string (*read)(XPointer target);
+  const char *expected;
+} converters[] = {{CvtStringToXmString, XmStringCvtDestroy, "XmString", R"(::#b:t"a""c")",
+                   [](XPointer target) { return written(*reinterpret_cast<XmString *>(target)); }, "#b>[a]/[c]"},
+                  {CvtStringToXmStringTable, XmStringTableCvtDestroy, "XmStringTable", R"(a,"b,c",d\,e)",
+                   [](XPointer target) { return written_entries(*reinterpret_cast<XmStringTable *>(target)); },
+                   R"(>[a] >["b,c"] >[d\,e] )"}};
 
 }  // namespace
 
@@ -75,33 +104,72 @@
   // Both locales must give the same results, including for bytes that form no characters.
   for (const char *locale : {"C", "C.UTF-8"}) {
     ASSERT_TRUE(setlocale(LC_ALL, locale));
-    for (const auto &[source, expected] : rows) EXPECT_EQ(converted(source), expected) << source << " in " << locale;
+    for (const auto &[source, expected] : rows) {
+      EXPECT_EQ(converted(source), expected) << source << " in " << locale;
+      // What follows the two colons is a language text of its own.
+      if (std::string_view(source).starts_with("::"))
+        EXPECT_EQ(converted_text(source + 2), expected) << source << " in " << locale;
+    }
     for (const auto &[source, expected] : tables)
       EXPECT_EQ(converted_table(source), expected) << source << " in " << locale;
   }
   // A text of 5000 characters comes through whole.
   EXPECT_EQ(converted(("::\"" + std::string(5000, 'x') + "\"").c_str()), ">[" + std::string(5000, 'x') + "]");
+  // No text gives no string.
+  EXPECT_EQ(StringToXmString(nullptr), nullptr);
 }
 
 // Calls each converter directly with one argument and a 4-byte target. It must return False, set
 // to.size to sizeof(XmString) as the size it needs, leave the target at 7, and warn about both the
-// argument and the failed conversion.
+// argument and the failed conversion. Called again without the argument, it must still refuse the
+// target, and warn about the failed conversion alone.
 TEST(LabelLanguage, ConverterWarnsOfArgumentsAndOfTooSmallATarget) {
   XtApp &app = xt_app();
-  const std::pair<XtTypeConverter, std::string> rows[] = {{CvtStringToXmString, "XmString"},
-                                                          {CvtStringToXmStringTable, "XmStringTable"}};
-  for (const auto &[convert, type] : rows) {
+  for (const auto &row : converters) {
     char text[] = "::\"a\"";
     XrmValue from{sizeof text, text};
     int32_t narrow = 7;
     XrmValue to{sizeof narrow, reinterpret_cast<XPointer>(&narrow)};
     Cardinal arguments = 1;
     app.warnings.clear();
-    EXPECT_FALSE(convert(app.display, nullptr, &arguments, &from, &to, nullptr));
+    EXPECT_FALSE(row.convert(app.display, nullptr, &arguments, &from, &to, nullptr));
     EXPECT_EQ(to.size, sizeof(XmString));
     EXPECT_EQ(narrow, 7);
-    EXPECT_THAT(app.warnings, ElementsAre("String to " + type + " converter needs no extra arguments",
-                                          "Cannot convert string \"%s\" to type %s, ::\"a\", " + type));
+    EXPECT_THAT(app.warnings, ElementsAre("String to " + row.type + " converter needs no extra arguments",
+                                          "Cannot convert string \"%s\" to type %s, ::\"a\", " + row.type));
+    // The first call has raised to.size to the size needed.
+    to.size = sizeof narrow;
+    arguments = 0;
+    app.warnings.clear();
+    EXPECT_FALSE(row.convert(app.display, nullptr, &arguments, &from, &to, nullptr));
+    EXPECT_EQ(to.size, sizeof(XmString));
+    EXPECT_EQ(narrow, 7);
+    EXPECT_THAT(app.warnings, ElementsAre("Cannot convert string \"%s\" to type %s, ::\"a\", " + row.type));
+  }
+}
+
+// Calls each converter directly without arguments, once with no target address and once with a
+// target of exactly the size needed. It must supply an address or fill the given target, without
+// a warning; the destructor then frees the result.
+TEST(LabelLanguage, ConverterSuppliesATargetOrFillsTheGivenOne) {
+  XtApp &app = xt_app();
+  for (const auto &row : converters) {
+    for (const bool given : {false, true}) {
+      std::string text = row.source;
+      XrmValue from{static_cast<unsigned>(text.size() + 1), text.data()};
+      XtPointer target = nullptr, data = nullptr;
+      XrmValue to{0, nullptr};
+      if (given) to = {sizeof target, reinterpret_cast<XPointer>(&target)};
+      Cardinal arguments = 0;
+      app.warnings.clear();
+      ASSERT_TRUE(row.convert(app.display, nullptr, &arguments, &from, &to, &data)) << row.type;
+      ASSERT_NE(to.addr, nullptr) << row.type;
+      EXPECT_EQ(to.size, sizeof(XmString)) << row.type;
+      EXPECT_EQ(target != nullptr, given) << row.type;
+      EXPECT_EQ(row.read(to.addr), row.expected) << row.type;
+      EXPECT_TRUE(app.warnings.empty()) << row.type;
+      row.destroy(app.context, &to, data, nullptr, &arguments);
+    }
   }
 }
 
